The size argument tests run their table cases under one option letter, -s. If the parser printed a fixed letter in its complaints instead of the option it was given, those cases would still pass, and a user of another option would be told about the wrong one. Please have the messages that name the option checked under a second letter too, leaving the existing cases as they are.

The helper `check` calls `parse_size_argument` with `c.text` and the literal `'s'`, so a case that goes through it cannot choose its option. The header describes the function as parsing the argument of option `-option`, which means the letter is an input that the complaints should repeat. With one constant letter, the comparison in `check` cannot tell a parser that prints its parameter from one that prints a hard-coded `s`. That difference matters to users, because a utility with several size options would point them at the wrong one.

I make the letter a property of the case: `size_case` gets an `option` member with the default `'s'`, and `check` passes `c.option`. A second helper, or direct calls to the parser, would have to repeat the seeding, the stderr capture and the comparison of the outputs. The new member goes right after `text`, matching the parameter order of the parser. Designated initializers must follow declaration order, but a row that omits a member simply takes its default, so inserting one there does not disturb rows that go from `.text` to a later field. They still call the parser with `'s'`.

Take the text `10` with units required. At present the helper can only pass `'s'`, and the right complaint starts with `Invalid parameter '-s 10'.`, which a hard-coded letter would also produce. With `.option = 'n'` the expected text starts with `Invalid parameter '-n 10'.`, and a parser stuck on `s` fails the comparison. Likewise `20000000P` under `-n` must give `Invalid argument '20000000P' for -n. Size must be less than 18446`.

Each wording that names the option is probably formatted by its own print call, so a single case would leave the others open. The new test therefore covers six: missing units, a percentage out of range, a size over the limit, a unit outside the list, and the two forms of the not-numeric complaint, with and without zero allowed. The wording apart from the letter should be what the parser already prints for `-s`. The complaint about a malformed unit such as `GB` probably does not mention the option, so a second letter would tell us nothing there.

The other expectations have to stay exact as well, since `check` also compares the result and the outputs. All six cases return 2. For `101%` `is_percent` is expected to be true because the parser recognises a percentage, while for `0` and `0K` it is true because the parser fails before it touches the seeded value. I choose `n` because it is not one of the unit letters `BKMGTP`, so a letter in the message cannot be mistaken for a unit. Only the tests change, and the parser should satisfy them as it stands.

@@ -34,6 +34,7 @@
 // means it was not reached.
 struct size_case {
     const char *text;
+    char option = 's';
     bool base2 = false;
     bool units_required = false;
     bool zero_allowed = false;
@@ -59,7 +60,7 @@
     std::uint32_t percent = untouched_percent;
     std::uint64_t bytes = untouched_bytes;
     zarn::test::stream_capture capture(stderr);
-    const int result = parse_size_argument(c.text, 's', c.unit_list, c.unit_names,
+    const int result = parse_size_argument(c.text, c.option, c.unit_list, c.unit_names,
                                            c.percent_output ? &is_percent : nullptr, &percent,
                                            &bytes, c.base2, c.units_required, c.zero_allowed);
     const std::string diagnostics = capture.finish();
@@ -137,6 +138,31 @@
     for (const size_case &c : cases) {
         check(c, c.diagnostics);
     }
+}
+
+// The messages that name the option must quote the letter the caller passed. The other tables leave
+// it at 's', which a letter fixed in the parser would satisfy as well, so these cases use another.
+TEST(SizeArgument, MessagesNameTheGivenOption) {
+    check({.text = "10", .option = 'n', .units_required = true, .result = 2},
+          "Invalid parameter '-n 10'.\n  Did you specify units?\n");
+    check({.text = "101%", .option = 'n', .result = 2, .is_percent = true},
+          "Invalid argument '101%' for -n.  Percentage must be between 1% and 100%.\n");
+    check({.text = "20000000P", .option = 'n', .result = 2},
+          "Invalid argument '20000000P' for -n. Size must be less than 18446\n");
+    check({.text = "4M",
+           .option = 'n',
+           .unit_list = "BK",
+           .unit_names = block_unit_names,
+           .result = 2},
+          "Argument -n has invalid units 'M'. Must be one of 'B','K'\n"
+          "    (Bytes, Kilobytes)\n");
+    // The complaint about the number has one wording for each setting of zero_allowed.
+    check({.text = "0", .option = 'n', .result = 2, .is_percent = true},
+          "Invalid argument '0' for -n. Size must be numeric and non-zero,\n"
+          "    and must be less than 18446744073709551615\n");
+    check({.text = "0K", .option = 'n', .zero_allowed = true, .result = 2, .is_percent = true},
+          "Invalid argument '0K' for -n. Size must be numeric.\n"
+          "    and must be less than 18446744073709551615\n");
 }
 
 TEST(SizeArgument, ZeroAndNonNumbersFailBeforeUnitsAreRead) {
